When the clarifier's breaker blocks a call, the "clarifier" event always blames earlier failures, even if the clarifier is switched off because its account was refused. The event should name the refusal in that case, so that nobody waits for a pause to end.

When `breaker_is_open` returns true, `ask_clarifier` sends a fallback event whose "why" is the fixed text "not asked: the breaker is open after failures". `ClarifierBreaker` has two states that can hold calls back: `paused_until`, which passes with time, and `switched_off`, which an account refusal sets and which stops every call through the handle. The fixed text fits the first state. For the second it is misleading, because it suggests a temporary fault when the account or its key needs attention.

The boolean from `breaker_is_open` cannot carry the reason, and changing its signature would reach beyond this file. The breaker is already readable through `Locked::get`, which copies it under the lock, so a small helper next to `rule_json` can pick the text from that copy. I keep the pause wording exactly as it is, since existing checks may compare it. I also put the refusal into "why" and not into a new event field, because "why" is where a reader of a fallback event already looks.

With `switched_off` true, the event says "not asked: the breaker is open after failures" today; afterwards it says that the clarifier is switched off because its account was refused, and to check the account or its key. With `switched_off` false and `paused_until` still ahead, the text is the same before and after. If both are set, the refusal has to win, because the end of the pause would not bring the calls back. That is why the helper tests `switched_off` first.

The helper takes the lock a second time, so another call may change the breaker between the check and the copy. If the breaker has closed by then, the helper returns the pause text, which still describes why this call was held back, so I accept that gap. The path stays "fallback" and the result is still an empty `ClarifierAsked`. A test should set each state on a client, ask once, and pin the "why" text for both, including the case where a pause and a refusal coincide.

@@ -86,6 +86,20 @@
 json rule_json(const CoachView& view) {
     auto rule = rule_of(view);
     return rule ? json(*rule) : json(nullptr);
+}
+
+// Why the breaker held a request back, for the event's "why". A pause ends by itself, while a refused
+// account stops every call through the handle, so the reader has to be told which of the two it is.
+// With both set the refusal is named, since the end of the pause would not help.
+// The state is read again after `breaker_is_open`, under its own lock; a breaker that closed in
+// between still gets the text of a pause.
+std::string_view not_asked_reason(const ClarifierClient& client) {
+    const ClarifierBreaker breaker = client.breaker.get();
+    if (breaker.switched_off) {
+        return "not asked: the clarifier is switched off because its account was refused; "
+               "check the account or its key";
+    }
+    return "not asked: the breaker is open after failures";
 }
 
 }  // namespace
@@ -301,7 +315,7 @@
     // recorded with the breaker.
     if (breaker_is_open(*client)) {
         event["path"] = "fallback";
-        event["why"] = "not asked: the breaker is open after failures";
+        event["why"] = not_asked_reason(*client);
         debug_sink_send(debug.get(), "clarifier", event);
         co_return ClarifierAsked{};
     }
